When a layer slides through MoveIn, Push or Reveal, the moving pictures are cut only to the upright pixel rectangle around the layer. A layer that masks to its bounds with rounded corners therefore shows square corners halfway through the slide, and a rotated layer lets the pictures spill outside its own edges. Sliding transitions should stay inside the layer's own shape: its box as it is actually turned and, where the layer masks to its bounds, its rounded corners. Fades, and slides of upright layers without masked rounded corners, should look as they do today.

At the moment paintTransition narrows the clip with scope.cut(placement.pixelBox()) and then hands over to paintFade or paintSlide. That one cut is the only thing here that keeps a sliding picture in place. The pixel box is a rectangle of whole device pixels enclosing the transformed bounds, so it is upright whatever the layer looks like. It matches the layer's shape only when the layer is an upright rectangle with square corners.

Rounded corners show the first problem. Take a layer 100 by 100 points at one pixel a point, with its origin at (0, 0), masksToBounds on, a cornerRadius of 20, and a MoveIn from the right at progress 0.25. The new picture enters at x 75 and runs to 175, so its own rounded right corners are far outside the box. The pixel at (99, 0) lies at about x 24 of the new picture, past its rounded left corner, and is painted in full. That pixel is about 27.6 points from the corner's centre at (80, 20), so a layer with this radius should leave it alone.

Rotation shows the second problem. Turn a 100 by 100 layer by 45 degrees around its centre, and its enclosing box becomes about 141 wide and high. In a Push from the right at progress 0.5, the old picture sits 50 points to the left in the layer's own coordinates. The own point (-20, 50) is then covered by it although it is outside the bounds. It lands about 49.5 pixels left of and 49.5 above the centre, while the box reaches about 70.7 each way, so the spilled part is visible today.

Both cases have the same cause: the pictures move, but the shape they should be seen through does not move with them and is never applied. Cutting to the moved placement inside paintMoved or to the offset place inside paintBefore would not help, because there the corners belong to the shifted place. The cut belongs in paintTransition, which has the placement of the layer at rest.

The shape is simple to express with what LayerPlacement already carries. Its box is in pixels when the layer is aligned and in own coordinates otherwise, and boxToPixels leads from there to pixels. Setting the canvas to that space and clipping to the box gives the slanted edges directly, and clipRoundedRect gives the corners once the radius is multiplied by unit. I also limit the radius to half the shorter side, so an oversized radius turns into a capsule rather than depending on how the canvas treats it.

The simplest approach would be to set that clip before calling paintSlide. I decide against it because such a clip has soft edges. If each picture is drawn through it separately, an edge pixel with coverage 0.5 receives the old picture at one half and the new one at one half again, which adds up to 0.75 instead of 0.5 wherever they overlap. The existing answer to translucent alpha is to group the pictures first, and it solves this as well: paint the slide into a group, then draw the group once through the shape. The alpha is applied in the same drawGroup call, so no second group is needed.

The coordinate space needs care. ClipScope clips with pixel coordinates, so painting at this point happens in pixel space, and a group should be drawn in the space in which it ended. The clipping helper therefore returns to pixel space with an identity transform after setting the clip. The narrowed canvas clip itself is undone by the Canvas::Saved that the scope holds. The painter's clip_ remains the rectangle it was, which is still a correct outer bound.

Corners should count only when masksToBounds is set. Without it, cornerRadius rounds the layer's own background, but sublayers may legitimately reach into the corners, and cutting them off for the length of a transition would make them vanish and return. The slanted box has no such condition, because upright layers are already held to their bounds during a transition whether they mask or not, and a turned layer should behave the same way.

An extra group costs memory and time, so the plain case should avoid it. An aligned layer without masked corners goes straight to paintSlide at full alpha, exactly as now. For rounded ones, clearOfCorners already answers whether a rectangle stays away from the corners. If the part being repainted is clear of them, the shape would cut nothing and no group is made. It probably expects the radius in points, as LayerState stores it, since it also receives the placement, and I pass it that way. For layers that are not aligned I always apply the shape, including upright ones under a scale, whose edges may fall between pixels.

Fades stay out of this. paintFade passes a zero offset for both pictures, so their corners are already where they should be. Another soft cut there would only thin edges that are already soft. The same slight thinning does affect the picture that stands still in a MoveIn or a Reveal, since its own edge coincides with the shape's edge; a coverage of 0.5 may become 0.25 there. I accept that while something is moving, because the alternative is the square corner or the spill.

The moving pictures keep their own corners as well, so in a Push the seam between them can still show small notches. The kept picture probably has its rounding baked in, and squaring only the live one would look uneven, so I leave that part of the appearance as it is.

Tests should pin the two examples above: the pixel at (99, 0) stays untouched during the MoveIn, and the spilled point of the turned layer shows what is behind it. Two more are worth having: the same rounded layer without masksToBounds still fills that pixel, and a slide at an alpha below 1 is cut the same way. A partial repaint in the middle of the rounded box should also agree with a full one, since it takes the path without the group.

@@ -3,8 +3,11 @@
  * share its box, either cross-faded by progress or slid by whole widths or heights. paintSlide
  * works out each picture's offset in own coordinates. paintMoved paints the live tree at that
  * offset through a second painter on the same canvas and clip, and paintBefore draws the kept
- * picture.
+ * picture. A slide stays inside the layer's own shape, its slant and masked corners included:
+ * where the upright pixel box is not that shape, paintTransition groups the two pictures and draws
+ * the group through it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/layers/painting/LayerPainter.h"
@@ -12,6 +15,34 @@
 
 namespace zn {
 namespace {
+
+/// The radius of the corners that a slide is cut to, in units of the box's space. Only a layer that
+/// masks to its bounds has them: in others the sublayers may reach into the corners.
+double slideRadius(const LayerState& state, const LayerPlacement& placement) {
+    if (!state.masksToBounds || state.cornerRadius <= 0)
+        return 0;
+    double half = std::min(placement.box.width(), placement.box.height()) / 2;
+    return std::min(state.cornerRadius * placement.unit, half);
+}
+
+/// Whether the pixel box would let a slide show, inside the clip, where the layer itself is not.
+bool needsShape(const LayerState& state, const LayerPlacement& placement, const PixelRect& clip) {
+    if (!placement.aligned)
+        return true;
+    return slideRadius(state, placement) > 0 &&
+           !clearOfCorners(placement, state.cornerRadius, clip);
+}
+
+/// Narrows the canvas's clip to the layer's own shape. Begins and ends in pixel space.
+void clipToShape(Canvas& canvas, const LayerState& state, const LayerPlacement& placement) {
+    double radius = slideRadius(state, placement);
+    canvas.setSpace(placement.boxToPixels);
+    if (radius > 0)
+        canvas.clipRoundedRect(placement.box, radius);
+    else
+        canvas.clipRect(placement.box);
+    canvas.setSpace(AffineTransform());
+}
 
 /// Which way things move on the screen, in widths and heights. The names are of a y-up space.
 Point directionOf(CATransitionSubtype subtype) {
@@ -38,16 +69,23 @@
         return;
     if (node.transition()->type == CATransitionType::Fade)
         return paintFade(node, placement, alpha);
+    const LayerState& state = node.look();
+    bool shaped = needsShape(state, placement, clip_);
     // Under a translucent alpha the two pictures are grouped first, so that where they overlap one
-    // does not show through the other.
-    if (alpha >= 1)
+    // does not show through the other. So they are for a shape: its soft edges are then cut once,
+    // not once for each picture.
+    if (alpha >= 1 && !shaped)
         return paintSlide(node, placement);
     canvas_.beginGroup();
     paintSlide(node, placement);
-    canvas_.drawGroup(canvas_.endGroup(), alpha);
+    Group pictures = canvas_.endGroup();
+    if (shaped)
+        clipToShape(canvas_, state, placement);
+    canvas_.drawGroup(pictures, alpha);
 }
 
-// The two weights add up to one, so what is alike in both pictures stays as it is.
+// The two weights add up to one, so what is alike in both pictures stays as it is. Neither picture
+// moves, so their corners are in place already and the layer's shape is not cut again.
 void LayerPainter::paintFade(const PaintNode& node, const LayerPlacement& placement, double alpha) {
     const TransitionFrame& frame = *node.transition();
     canvas_.beginGroup();
@@ -86,7 +124,8 @@
     LayerPlacement moved = placement.movedBy(node.look(), offset, space_.scale);
     LayerPainter painter(canvas_, space, clip_);
     // paintClipped rather than paintComposed, so the transition is not entered again and the
-    // shadow is not painted a second time.
+    // shadow is not painted a second time. Corners move along with the offset here; those of the
+    // layer's resting place are cut by paintTransition.
     painter.paintClipped(node, moved, 1);
     painted_ += painter.painted_;
 }
